If the system refuses to renew the network address-change notification, the offline page never hears of another change, and every later outage waits for the retry timer. The page should regain that notification during a later outage, so the service returns promptly after reconnecting.

When addressChangedMessage arrives, the handler calls rearm() on addresses_ and casts the result to void. The watch reports one change per arming, so a failed rearm() leaves an object that looks healthy but never posts again. Nothing in the handler or in navigationFailed reacts to that. The retry in the same handler still runs, but from then on recovery depends on the timer, whose pause grows from 2 seconds to 60 seconds.

The handler has to stop keeping a dead watch, and something has to start a new one. I reset addresses_ when rearm() fails, so a null pointer means that no change will be reported. navigationFailed then starts a watch whenever addresses_ is null. I prefer that place to an immediate second attempt in the handler, because the system has just refused and would probably refuse again. A failed load is also the moment when the notification becomes useful, and each failed retry gives another chance without a further timer. The null test also covers a watch that could not be started when the page was created, which probably leaves the same null pointer.

Suppose rearm() fails during an outage. Today addresses_ stays set, and if the next load fails after five failures in a row, a reconnection one second later can go unnoticed for most of a 60-second pause. With the change, addresses_ becomes null, the handler still retries, and if that load fails, navigationFailed starts a new watch. The reconnection one second later then posts addressChangedMessage and leads to a retry at once. If start() fails too, addresses_ stays null, the timer has already been set, and the next failed load tries again.

A change that falls between the reset and the new start is missed, and the timer covers that gap. The watch's destructor now also runs from the message handler, on the window's own thread; that it copes with a watch whose rearm() failed still has to be checked. A test should make rearm() fail once, report a failed service load, and expect the next address change to cause a navigation. It should also confirm that a successful rearm() keeps the same watch.

@@ -66,6 +66,15 @@
   // and the service's storage stays out of its reach.
   (void)view_.showDocument(*page);
   startTimer();
+  // The watch is missing when it could not be started before, or when the system refused to arm it
+  // again after a change. Each failed load is a new chance to get it, so that the rest of the
+  // outage does not depend on the timer alone. A failure here is no error: the timer is set
+  // already, and the next failed load tries again.
+  if (!addresses_) {
+    if (auto watch = AddressChangeWatch::start(window_, addressChangedMessage)) {
+      addresses_ = std::move(*watch);
+    }
+  }
   return true;
 }
 
@@ -112,7 +121,11 @@
       if (page->recovery_.offline()) page->retry();
       return 0;
     case addressChangedMessage:
-      if (page->addresses_) (void)page->addresses_->rearm();
+      // A watch that cannot be armed again reports no further change. It is dropped here, and
+      // navigationFailed starts another one when a load of the service fails again.
+      if (page->addresses_ && !page->addresses_->rearm()) {
+        page->addresses_.reset();
+      }
       if (page->recovery_.offline()) page->retry();
       return 0;
     default: break;
